The real-window input tests exercise only Caps Lock, a few plain keys, a left click and one wheel direction. The middle and right buttons, the other wheel direction, a held Shift, dragging and hovering never go through Qt and the filter together, so a wrong button mapping or a lost drag position would pass here. Please cover those paths with the same real X events. Also, when too few callbacks arrive, a test reports only that a wait failed. It should show which callbacks did arrive, so that the failure can be understood.

The present tests send real X events and compare the callbacks that come out at the far end. One test taps Caps Lock, "a", Tab and F5. The other moves the pointer to widget point 10,20, clicks button 1 and turns the wheel once with button 4. That proves the chain from XTest to the log works, but it touches a small part of what a user does with a remote desktop.

The gap matters because button numbers are translated several times on the way. X calls the middle button 2 and the right button 3, Qt has its own names, and platform::InputEvent numbers right as 1 and middle as 2. The callback finally wants a mask where button n sets bit n - 1. A swap of middle and right anywhere in that chain is an easy mistake, and the present lines would not notice it, since they only press buttons 1 and 4.

There is also an awkwardness in how results are checked. Each test first asserts WaitForLog with a hand-counted number and only then compares the log. If the key test receives seven entries instead of eight, the assertion fails on the wait and the test returns there. The EXPECT_EQ that would have printed the entries is never reached, so the reader learns that something is missing but not what.

I therefore start with the check itself. ExpectLog takes the expected entries, waits until at least that many are present, and compares the whole log whatever the wait returned. With the seven-entry example, the wait still runs to its limit, which is ten seconds by the default of SpinUntil, but the failure now prints the seven entries beside the eight expected ones. The count comes from the expected list, so the numbers 8 and 4 no longer have to be kept in step by hand.

No existing check becomes weaker through this. A log that is too short failed before at the wait and fails now at the comparison, because vectors of different length are unequal. A log with a wrong or surplus entry at the time of the comparison fails as it did. The two existing expected lists stay exactly as they are, entry for entry.

ExpectLog also empties the log once it has compared it. I want this for the drag, where each step should be checked on its own before the next one is sent. A surplus entry that arrives after one step is not lost, because it then appears in front of the next step's entries and breaks that comparison. Emptying the log in place is safe for the callbacks, since they hold a pointer to the log member and not a copy of it.

The expectation inside ExpectLog is non-fatal on purpose. A fatal assertion in the middle of a drag would return before the button is released, and the X server is shared by the whole test program, so the next test could start with a button still down. With a non-fatal expectation, the test goes on to send its release even when an earlier step has failed. The same holds for the held Shift key, which is released before anything is compared.

The drag needs a press and a release as separate actions, and so does Shift. Today Tap sends both halves together, and the click test spells out each XTest call. I split this into SetKey and SetButton, with Tap and Click built on them, and MoveTo for widget coordinates. Each of them flushes, because Xlib buffers requests and a test that waits between steps must know that its request has left. The existing click test then reads as a move and two clicks, and it sends the same events in the same order.

For the remaining buttons, I click 2, 3 and 5 at widget point 150,30. Following the bit rule, the masks are 2, 4 and 16, each followed by 0, and the point comes out as 150,30 because the two flips of y cancel in a widget that shows a desktop of its own size. I choose three different buttons in one test partly because two quick presses of the same button at one place are a double click to Qt, which is a separate question from the mapping.

For the drag, I press at 60,30, move to 70,40 and then to 80,45, and release there. The callbacks should be 60,30 with mask 1, 70,40 with mask 1, 80,45 with mask 1, and 80,45 with mask 0. The second move is the interesting one. The filter's throttle is documented to send the first move at once and to hold a following one for a 50 ms timer, so that position should come through platform::ui::QtTimers on the live event loop. The tables driven by a manual clock cannot show that.

Waiting after each drag step is necessary. If both moves were sent in one go, Qt could merge them and the throttle could replace the older with the newer, so the exact list of entries would depend on timing. Step by step, there is one right answer at each point. The check also does not depend on whether a position is sent at once or by the timer, since the wait covers both.

Hovering has to be treated differently. The widget reports moves without a button only when mouse tracking is on, so the test turns it on for its own view and leaves the fixture alone, which keeps the click test's statement that a bare move logs nothing true. It then sends twelve quick moves from 121,69 to 132,58. How many of them are logged is a matter of timing, and I do not pin it down. What must hold is that the last entry becomes 132,58 with mask 0, because a remote pointer that stops short of the local one is the visible fault.

For Shift, I hold the key, tap "a", release Shift and tap "b". The letters should arrive as 41 and 62, so the capital comes from Shift and ends with it. The symbol for Shift itself is a setting of the profile, so I take it from shiftKeyCode of the connection's profile instead of writing a number that would repeat the default. I use "b" for the second letter because Qt probably takes a release and a press of the same key within one millisecond for auto-repeat and would hide the release.

The expected list for Shift is written through LogKeys, the same function that fills the real log, so both sides share one format. I considered driving these cases with hand-made InputEvent records and a manual clock, but that would skip Qt and the adapter, which are the reason for having a real window here. I add the standard headers for string, utility and vector, since the tests use all three directly. The opening comment should mention dragging too.

@@ -1,4 +1,4 @@
-// The input path with a real window: XTest types and clicks on a private
+// The input path with a real window: XTest types, clicks and drags on a private
 // Xvfb, Qt delivers the events to a widget, the adapter makes records, the
 // filter and its connection turn them into key symbols and pointer events.
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/public_zodivi/ZODivi/WVncMP/vncinput/event_filter.h"
 #include "Client/public_zodivi/ZODivi/WVncMP/vncinput/pref_controller.h"
@@ -107,15 +110,36 @@
     view_.reset();
     if (display_) XCloseDisplay(display_);
   }
+  // Xlib buffers requests, so each helper that sends one flushes it. Without that the events might
+  // not leave while the test waits.
+  void SetKey(KeySym sym, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
+    XFlush(display_);
+  }
   void Tap(KeySym sym) {
-    KeyCode code = XKeysymToKeycode(display_, sym);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    // Xlib buffers requests, so without the flush the events might not leave while the test waits.
+    SetKey(sym, true);
+    SetKey(sym, false);
+  }
+  void SetButton(unsigned int button, bool down) {
+    XTestFakeButtonEvent(display_, button, down, CurrentTime);
     XFlush(display_);
   }
-  bool WaitForLog(size_t n) {
-    return ui_test::SpinUntil([&] { return view_->log.size() >= n; });
+  void Click(unsigned int button) {
+    SetButton(button, true);
+    SetButton(button, false);
+  }
+  // Moves the pointer to a point given in the widget's own coordinates, y downwards.
+  void MoveTo(int x, int y) {
+    QPoint at = view_->mapToGlobal(QPoint(x, y));
+    XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
+    XFlush(display_);
+  }
+  // Waits for as many entries as expected, then compares and empties the log. The comparison runs
+  // even when the wait timed out, so a failure shows what did arrive. It is not fatal, so that a
+  // test still releases the button it holds: the X server outlives the test.
+  void ExpectLog(const Log& expected) {
+    ui_test::SpinUntil([&] { return view_->log.size() >= expected.size(); });
+    EXPECT_EQ(std::exchange(view_->log, {}), expected);
   }
 
   Display* display_ = nullptr;
@@ -133,24 +157,68 @@
   // Caps Lock logs one entry per tap, down when it turns on and up when it turns off. With two
   // entries for each of the other three keys that makes 2 + 6 = 8. The "a" arrives as 41, a
   // capital, because the lock is on.
-  ASSERT_TRUE(WaitForLog(8));
-  EXPECT_EQ(view_->log, Log({"K ffe5 d", "K 41 d", "K 41 u", "K ffe5 u", "K ff09 d", "K ff09 u", "K ffc2 d",
-                             "K ffc2 u"}));
+  ExpectLog({"K ffe5 d", "K 41 d", "K 41 u", "K ffe5 u", "K ff09 d", "K ff09 u", "K ffc2 d", "K ffc2 u"});
+}
+
+TEST_F(QtInputTest, HeldShiftWrapsTheCapitalItMakes) {
+  SetKey(XK_Shift_L, true);
+  Tap(XK_a);
+  SetKey(XK_Shift_L, false);
+  // Another letter than before, because Qt may take a quick second press of the same key for
+  // auto-repeat.
+  Tap(XK_b);
+  // The profile decides which symbol Shift sends, so the expected log asks it.
+  uint32_t shift = filter_->connection()->profile().shiftKeyCode();
+  Log expected;
+  KeyEventCallback key = LogKeys(&expected);
+  key(shift, true);
+  key('A', true);
+  key('A', false);
+  key(shift, false);
+  key('b', true);
+  key('b', false);
+  ExpectLog(expected);
 }
 
 TEST_F(QtInputTest, ClicksAndTheWheelReachTheDesktopPixel) {
-  QPoint at = view_->mapToGlobal(QPoint(10, 20));
-  XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XTestFakeButtonEvent(display_, 4, True, CurrentTime);  // wheel away from the user
-  XTestFakeButtonEvent(display_, 4, False, CurrentTime);
-  XFlush(display_);
-  ASSERT_TRUE(WaitForLog(4));
+  MoveTo(10, 20);
+  Click(1);
+  Click(4);  // wheel away from the user
   // Button n sets bit n - 1, so button 1 gives mask 1 and wheel button 4 gives 8. Widget y 20 is
   // flipped to 80 and back to desktop y 20. The move itself logs nothing, since Qt reports moves
   // without a pressed button only when mouse tracking is on.
-  EXPECT_EQ(view_->log, Log({"P 10,20 1", "P 10,20 0", "P 10,20 8", "P 10,20 0"}));
+  ExpectLog({"P 10,20 1", "P 10,20 0", "P 10,20 8", "P 10,20 0"});
+}
+
+TEST_F(QtInputTest, MiddleRightAndTheWheelTowardsTheUserKeepTheirBits) {
+  MoveTo(150, 30);
+  Click(2);  // middle
+  Click(3);  // right
+  Click(5);  // wheel towards the user
+  ExpectLog({"P 150,30 2", "P 150,30 0", "P 150,30 4", "P 150,30 0", "P 150,30 16", "P 150,30 0"});
+}
+
+TEST_F(QtInputTest, DragReportsEachStopWithTheButtonDown) {
+  MoveTo(60, 30);
+  SetButton(1, true);
+  ExpectLog({"P 60,30 1"});
+  // Each step waits for its entry, because Qt or the throttle may merge moves that come together.
+  MoveTo(70, 40);
+  ExpectLog({"P 70,40 1"});
+  // The throttle lets the first move through at once and holds this one for a timer, which here
+  // runs on Qt's event loop.
+  MoveTo(80, 45);
+  ExpectLog({"P 80,45 1"});
+  SetButton(1, false);
+  ExpectLog({"P 80,45 0"});
+}
+
+TEST_F(QtInputTest, HoverEndsWhereThePointerStops) {
+  view_->setMouseTracking(true);
+  for (int i = 1; i <= 12; ++i) MoveTo(120 + i, 70 - i);
+  // How many of the moves are logged depends on timing, but the newest one must always arrive.
+  EXPECT_TRUE(ui_test::SpinUntil([&] { return !view_->log.empty() && view_->log.back() == "P 132,58 0"; }))
+      << ::testing::PrintToString(view_->log);
 }
 
 }  // namespace
